When a late start of the program fails in a monkey run, the run can only be repeated from start 0, so one waits through all the earlier starts to reach it. Let QIV_MONKEY_START=N make the run begin with start N, with the seed and number that start has in the full run. The failure message for a start that ended badly should give the settings that run it again first. Without the variable, runs begin at start 0 as today.

`runProgramMonkey` numbers the program's starts from 0, and the loop header fixes that first number. The line printed at the beginning of the run offers `QIV_MONKEY_SEED` and `QIV_MONKEY_SECONDS`, which repeat the whole run. When a start ends with a signal or a non-zero exit code, the failure names the start, its `startSeed` and how it ended, but it does not say how to reach that start again. Someone chasing a crash late in a long run has to sit through every earlier start, and those starts may not even end at the same moments the second time.

I want the loop to begin at a number read from `QIV_MONKEY_START`, and the failure to print the matching settings. The seconds to print are `left`, the time the failed start was given, because the first start of a repeated run gets practically the whole of `QIV_MONKEY_SECONDS`. One could instead put `startSeed` into `QIV_MONKEY_SEED` and let start 0 play the failed one. That probably yields the same seed, but `beforeStart` would receive 0 instead of the real number, and the following starts would get other seeds than in the full run. Keeping the run's seed and moving the first number avoids both.

Take seed 5 and a run of 60 s in which start 3 begins with 22.5 s left and dies of a signal. Today the message stops after the description of the signal, and the only settings printed are `QIV_MONKEY_SEED=5 QIV_MONKEY_SECONDS=60`, which lead back to start 0. With the new lines the message goes on with `QIV_MONKEY_SEED=5 QIV_MONKEY_SECONDS=22.5 QIV_MONKEY_START=3`, and a run with those settings opens with start 3. If start 0 fails, the start number is left out of the settings, since 0 is the default. The opening line uses the same helper, so an ordinary run prints the text it prints now, while a run that began at start 3 includes that number in its own replay settings.

An unset or empty variable means 0, and a negative number is raised to 0, so `beforeStart` is not handed a small negative number by mistake. Two limits remain. The controller's schedule counts from the beginning of the repeated run, so it may stand at another point of its cycle than when the start failed; the seed and the time are the same, the controller's phase need not be. Also, the loop stops when `left` is below 1, so a failed start that had barely 1 s left may need a slightly larger `QIV_MONKEY_SECONDS` to run at all.

A test should set `QIV_MONKEY_START` to 2 and check that the first number `beforeStart` receives is 2, and that it is 0 with the variable unset. A program whose main returns 1 on a later start would pin down the failure text, with the run's seed, not `startSeed`, in the settings.

@@ -153,6 +153,24 @@
     std::string link_;
 };
 
+// The number of the run's first start: QIV_MONKEY_START, so that a start
+// that failed late in a run can be run again without those before it; else 0.
+int firstStart() {
+    const char *text = std::getenv("QIV_MONKEY_START");
+    return text && *text ? int(std::max(0L, std::strtol(text, nullptr, 10))) : 0;
+}
+
+// The environment that runs `seconds` of the run of `seed` from its start
+// number `start` on. The controller's schedule begins anew with such a run.
+std::string replaySettings(unsigned seed, double seconds, int start) {
+    char text[96];
+    std::snprintf(text, sizeof text, "QIV_MONKEY_SEED=%u QIV_MONKEY_SECONDS=%g", seed, seconds);
+    std::string settings = text;
+    if (start > 0)
+        settings += " QIV_MONKEY_START=" + std::to_string(start);
+    return settings;
+}
+
 std::string describeEnd(int status) {
     char text[96];
     if (WIFSIGNALED(status))
@@ -183,10 +201,11 @@
         if (controller.follow(t))
             ports.moveCom1(controller.where().at("pty"));
     };
+    const int first = firstStart();
     std::fprintf(stderr,
                  "monkey: seed %u for %g s, each start of the program in a process of its own "
-                 "(QIV_MONKEY_SEED=%u QIV_MONKEY_SECONDS=%g replays it)\n",
-                 seed, seconds, seed, seconds);
+                 "(%s replays it)\n",
+                 seed, seconds, replaySettings(seed, seconds, first).c_str());
     // The steps of every start on the program's windows in each third of
     // the run, counted where the test's process reads them.
     constexpr size_t stepsSize = 3 * sizeof(int);
@@ -199,7 +218,7 @@
     std::fill(std::begin(steps), std::end(steps), 0);
     const auto began = std::chrono::steady_clock::now();
     std::string whyNot;
-    for (int start = 0;; ++start) {
+    for (int start = first;; ++start) {
         follow(secondsSince(began));
         const double left = seconds - secondsSince(began);
         if (left < 1)
@@ -243,7 +262,8 @@
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ADD_FAILURE() << "start " << start << " of the program (seed " << startSeed << ") "
-                          << describeEnd(status);
+                          << describeEnd(status) << "; " << replaySettings(seed, left, start)
+                          << " runs it again first";
             break;
         }
     }
